The firmware update window has minimise and maximise buttons and can be resized, but its contents do not react. In a maximised window the drive, folder and file lists keep their small opening size in the top left corner, and the progress panel covers only that corner.

Make a larger window useful: the folder and file lists should take the extra room, the version labels, warning frame and bottom buttons should keep to their edges, and the progress panel should still cover the browser. At its opening size the window must look exactly as now, and it should not become smaller than that.

The window asks for `Qt::WindowMinMaxButtonsHint`, so the user can maximise it and drag its border. Every widget in `buildWindow()`, however, gets one `setGeometry()` call with a fixed `twips()` rectangle, and none of these lines ties a widget to the window's later size. Enlarging the window therefore only adds empty background to the right and below.

This matters most for the two lists. `Dir1` opens 168 pixels wide and 163 high, and `File1` opens 128 wide and 175 high. A deep folder tree or a long file name needs scrolling in that space, and enlarging the window is the obvious thing to try. The progress panel `Frame2` has the same fault: it is 504 by 208 pixels at position 8, 0, so in a larger window it covers only the top left part.

The first solution I consider is a set of Qt layouts. They would handle resizing, but they would also recompute every place from size hints, fonts and style margins, so the opening window would no longer look as it does. The rectangles are deliberately chosen for the 8 pt dialog font. `Label3` also overlaps the area of `Label1` on purpose, which a grid would have to imitate. I prefer to keep the rectangles as the opening layout and describe only what happens to the room beyond it.

For that I give each widget four percentages, one per edge, saying how much of the parent's extra width or height that edge moves by. An edge at 0 stays, and an edge at 100 goes all the way with the parent's right or bottom edge. The drive and folder lists take half of the extra width, and the file list takes the other half. Both long lists take all the extra height. The labels and `Frame1` move right without growing, and `Command2` moves right and down.

The mechanism is a small `QObject`, `Follower`, that installs itself as an event filter on the widget's parent and recomputes the widget's geometry on `QEvent::Resize`. Overriding `resizeEvent()` in `Form4` would need a new declaration in the class, while the filter stays private to this source file. It also works for nested parents without extra code: the band and the two labels inside `Frame2` follow `Frame2`, which itself follows the window. Each `Follower` is a child of its widget, so ownership needs no bookkeeping.

`Follower` always computes from the opening rectangle and the parent's opening size, not from the present geometry. If I added each size step to the current rectangle, halving odd numbers would make the lists drift after repeated dragging. Computing from the start means that returning to the opening size returns every rectangle exactly.

Take a window enlarged from 522 by 217 to 922 by 417, which is 400 extra pixels across and 200 down. Today `Dir1` stays at 8, 40 with size 168 by 163, `File1` stays at 184, 8 with size 128 by 175, and `Command2` stays at 432, 184. With the new lines `Dir1` becomes 368 by 363 at the same position. `File1` moves to 384, 8 with size 328 by 375, and `Command2` moves to 832, 384.

Odd widths are the second example worth checking. With 401 extra pixels, integer division gives 200 for the half share. The right edge of `Dir1` and the left edge of `File1` both use that same 50 percent, so both move by 200 and the 8 pixel gap between them remains. The right edge of `File1` and the left edge of the labels both move by the full 401. This is why I store shares for edges and not for widths.

The progress panel follows with all of the extra room, so in the 922 by 417 window it becomes 904 by 408. `Shape1`, `Label6` and `Label7` widen with it and move down by half of the extra height, 100 pixels here, so the coloured band keeps its height and stays about halfway down the panel, and its texts stay on it. `Frame2` is usually hidden while the user resizes the window. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so its children take their places at that moment.

Shrinking a list again has a side effect of its own: the current row can fall below the lower border. `moveList()` therefore notes whether the current row was in the viewport before the geometry changes and, if so, scrolls to it afterwards. I do not scroll unconditionally, because a user who has scrolled away from the current row to look at other entries should not be pulled back merely by resizing the window.

For sizes below the opening size there is nothing sensible to give up: the lists are already small, and a narrower window cuts off `Command2`. I set the minimum size to the opening size right after the `resize()` call. Some window managers ignore a minimum, so `Follower` also treats negative extra room as zero, and the widgets then keep their opening places as they do today.

The recovery button is made by `buildRecovery()`, and it is meant to stand beside Exit. If it stayed behind while `Command2` moves, the growing file list would probably run over it. I attach a `Follower` to it in the constructor, after `buildRecovery()` has returned, using whatever geometry it has by then. This assumes that the button gets its final place there and not at a later showing, which still has to be checked.

Callers keep working because no public name or signature changes. The existing tests use `setFolder()` and `reject()`, neither of which depends on the window's size. At the opening size the extra room is zero, the computed rectangle equals the present one, and `follow()` returns before touching the widget. A test that looks at opening geometry should thus get the same values as before.

A new test should show the window, enlarge it by an even and by an odd amount, and compare the rectangles of both lists, the labels and `Command2` with the values above. It should then return to the opening size and expect the opening rectangles again. It should also enlarge the window while `Frame2` is hidden, show the panel and check the band, and finally select a file low in a long list, shrink the window and check that the row is still in the viewport.

@@ -3,6 +3,7 @@
 
 #include "firmware/firmwarerules.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,95 @@
     return label;
 }
 
+// How far each edge of a widget goes with the extra room of its parent, once the parent is larger
+// than at the opening: 0 percent stays where it is, 100 percent goes all the way with the
+// parent's right or bottom edge. Edges that face each other across a gap have the same share, so
+// the gap keeps its width whatever the rounding.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The drive and folder lists share the extra width with the file list, half each; the folder and
+// file lists take all of the extra height.
+constexpr Edges DriveEdges{0, 0, 50, 0};
+constexpr Edges FolderEdges{0, 0, 50, 100};
+constexpr Edges FileEdges{50, 0, 100, 100};
+// The versions and the warning keep their size at the right border, the buttons below them
+// theirs in the bottom right corner.
+constexpr Edges RightEdges{100, 0, 100, 0};
+constexpr Edges CornerEdges{100, 100, 100, 100};
+// The progress panel covers the whole browser; its band and texts stay halfway down.
+constexpr Edges PanelEdges{0, 0, 100, 100};
+constexpr Edges BandEdges{0, 50, 100, 50};
+
+// Gives a list a new place. A current row that was in sight stays in sight; one the user has
+// scrolled away from is left alone.
+void moveList(QAbstractItemView *list, const QRect &place)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool inSight = list->viewport()->rect().intersects(list->visualRect(current));
+    list->setGeometry(place);
+    if (inSight)
+        list->scrollTo(current);
+}
+
+// Keeps one widget in its place while its parent is resized. The widget's geometry and the
+// parent's size at construction are the opening layout: every later place is computed from
+// them, so nothing drifts however often the size changes. Owned by the widget.
+class Follower : public QObject {
+public:
+    Follower(QWidget *widget, const Edges &edges)
+        : QObject(widget), m_widget(widget), m_edges(edges), m_opening(widget->geometry()),
+          m_parentOpening(widget->parentWidget()->size())
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    // A hidden parent gets its resize event when it is shown, so its children follow then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A window manager may ignore the minimum size: the opening layout is kept then.
+        const QSize extra =
+            (m_widget->parentWidget()->size() - m_parentOpening).expandedTo(QSize(0, 0));
+        const QRect place = m_opening.adjusted(share(extra.width(), m_edges.left),
+                                               share(extra.height(), m_edges.top),
+                                               share(extra.width(), m_edges.right),
+                                               share(extra.height(), m_edges.bottom));
+        if (place == m_widget->geometry())
+            return;
+        if (auto *list = qobject_cast<QAbstractItemView *>(m_widget))
+            moveList(list, place);
+        else
+            m_widget->setGeometry(place);
+    }
+
+    static int share(int extra, int percent) { return extra * percent / 100; }
+
+    QWidget *m_widget;
+    Edges m_edges;
+    QRect m_opening;
+    QSize m_parentOpening;
+};
+
+// Puts a widget in its opening place and lets it follow its parent from there. The parent must
+// have its own opening size already.
+void placeWidget(QWidget *widget, const QRect &opening, const Edges &edges)
+{
+    widget->setGeometry(opening);
+    new Follower(widget, edges);
+}
+
 QString cautionText()
 {
     return QStringLiteral("Wait one minute, please...\r\nWarning - do not interrupt this process, "
@@ -85,6 +175,8 @@
 {
     buildWindow();
     buildRecovery();
+    // Beside Exit, so it goes where Exit goes.
+    new Follower(recoverButton, CornerEdges);
     m_update = new FirmwareUpdate(shared, host, runner, *Timer1, this);
     connect(m_update, &FirmwareUpdate::started, this, &Form4::applyStart);
     connect(m_update, &FirmwareUpdate::stageChanged, this, &Form4::applyStage);
@@ -103,19 +195,22 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(twips(0, 0, 7830, 3255).size());
+    // The places below fill this size; a larger window gives its extra room to the lists, a
+    // smaller one would cut the buttons off.
+    setMinimumSize(size());
     // The places below are made for the classic 8 pt dialog font.
     QFont dialogFont = font();
     dialogFont.setPointSizeF(8);
     setFont(dialogFont);
 
     Drive1 = new QComboBox(this);
-    Drive1->setGeometry(twips(120, 120, 2532, 288));
+    placeWidget(Drive1, twips(120, 120, 2532, 288), DriveEdges);
     setBackground(Drive1, LightYellow);
 
     m_dirModel = new QFileSystemModel(this);
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     Dir1 = new QTreeView(this);
-    Dir1->setGeometry(twips(120, 600, 2532, 2448));
+    placeWidget(Dir1, twips(120, 600, 2532, 2448), FolderEdges);
     Dir1->setModel(m_dirModel);
     for (int column = 1; column < m_dirModel->columnCount(); ++column)
         Dir1->hideColumn(column);
@@ -123,20 +218,20 @@
     setBackground(Dir1, LightYellow);
 
     File1 = new QListWidget(this);
-    File1->setGeometry(twips(2760, 120, 1932, 2625));
+    placeWidget(File1, twips(2760, 120, 1932, 2625), FileEdges);
     setBackground(File1, LightYellow);
 
     Label1 = new QLabel(QStringLiteral("Current version : "), this);
-    Label1->setGeometry(twips(4920, 120, 1932, 252));
+    placeWidget(Label1, twips(4920, 120, 1932, 252), RightEdges);
     Label3 = versionLabel(this);
-    Label3->setGeometry(twips(6240, 120, 852, 252));
+    placeWidget(Label3, twips(6240, 120, 852, 252), RightEdges);
     Label2 = new QLabel(QStringLiteral("Selected file : "), this);
-    Label2->setGeometry(twips(4920, 480, 1932, 252));
+    placeWidget(Label2, twips(4920, 480, 1932, 252), RightEdges);
     Label4 = versionLabel(this);
-    Label4->setGeometry(twips(6240, 480, 852, 252));
+    placeWidget(Label4, twips(6240, 480, 852, 252), RightEdges);
 
     Frame1 = new QGroupBox(QStringLiteral(" ! WARNING ! "), this);
-    Frame1->setGeometry(twips(4920, 840, 2772, 1812));
+    placeWidget(Frame1, twips(4920, 840, 2772, 1812), RightEdges);
     Frame1->setFont(arial(7.5, true));
     Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(255, 0, 0); }"));
     Label5 = new QLabel(QStringLiteral("This process is very sensitive. Attempt to write bad or "
@@ -157,24 +252,25 @@
     Command1->setAutoDefault(false);
 
     Command2 = new QPushButton(QStringLiteral("Exit"), this);
-    Command2->setGeometry(twips(6480, 2760, 1212, 372));
+    placeWidget(Command2, twips(6480, 2760, 1212, 372), CornerEdges);
     Command2->setAutoDefault(false);
 
     Frame2 = new QFrame(this);
-    Frame2->setGeometry(twips(120, 0, 7572, 3132));
+    placeWidget(Frame2, twips(120, 0, 7572, 3132), PanelEdges);
     Frame2->setAutoFillBackground(true);
+    // The band and the texts on it follow the panel, not the window.
     Shape1 = new QFrame(Frame2);
-    Shape1->setGeometry(twips(240, 720, 6972, 1212));
+    placeWidget(Shape1, twips(240, 720, 6972, 1212), BandEdges);
     setBackground(Shape1, LightOrange);
     Label6 = new QLabel(Frame2);
-    Label6->setGeometry(twips(720, 600, 6012, 492));
+    placeWidget(Label6, twips(720, 600, 6012, 492), BandEdges);
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setFont(arial(13.5, true));
     QPalette stagePalette = Label6->palette();
     stagePalette.setColor(QPalette::WindowText, stagePalette.color(QPalette::Highlight));
     Label6->setPalette(stagePalette);
     Label7 = new QLabel(Frame2);
-    Label7->setGeometry(twips(240, 1200, 6972, 732));
+    placeWidget(Label7, twips(240, 1200, 6972, 732), BandEdges);
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setWordWrap(true);
     Label7->setFont(arial(9.75, false));
